The tests for the run's log and for reported messages check less than they claim. They say a message reaches the log before its box, yet the order is not checked. The box double drops the owner and the UTF-16 text, and its writes always succeed. Please pin down the documented behaviour: lines are in the file as soon as they are logged, messages reach the box whole with owner, caption and translated text, a failed write stops nothing, opening a second log replaces the first, and silence can be switched on and off. Unattended installs are diagnosed from this log.

The comment above LogsEventsAndMessagesInBothModes says that events are appended as they happen and that a message goes to the log before its box. The test compares fake.text only after CloseRunLog, and the box double stores nothing about the state of the log. The final text and the list of boxes come out the same whichever of the two happens first, so the ordering half of that comment is only a claim.

The cause is in the doubles rather than in the assertions. Show leaves its HWND__* and const wchar_t* parameters unnamed and keeps only the caption and the ANSI text. Write appends the bytes and always returns 1. With doubles like these, a lost owner, a dropped translation or a disk that fills up halfway through a run cannot appear in any expectation, however carefully it is worded.

The headers are explicit about what should hold. run_report.h says a message is written to the run's log, then shown, and that the UTF-16 form is shown instead of the ANSI text when it is given. run_log.h says every line is written at once, a failed write is ignored, and OpenRunLog closes a log that is already open. These promises matter most in an unattended install, where the log is what remains to diagnose a failure.

I therefore start with the box double. Show keeps filling the shown vector exactly as before, because the existing expectations compare whole vectors of "caption|text" strings. Next to it I add a small record of the last box: its owner, its UTF-16 text and a copy of fake.text taken while the box is up. That copy is enough to prove the order, because a line logged after the box would be missing from it.

I considered turning shown into a vector of structs with all of these fields. That would force every existing comparison to be rewritten, and the failure output would be harder to read, since gtest prints strings well and unknown structs as raw bytes. A record of the last box alone is sufficient, because each check of it follows directly after the single message it concerns.

The order check is easiest to follow with the existing B115-14 message. Today, if ReportMessage called the sink first and logged afterwards, shown would hold the same entry and fake.text the same lines, so the test would pass. With the record, last.logged would then hold only the "extracted SETUP.LNG, 153 bytes" line, while the test expects that line followed by the "message: INTERNAL ERROR B115-14" line, and it would fail.

The promise that every line is written at once needs a check at the right moment. Reading fake.text straight after the first LogEvent, while the log is still open, tells an immediate write apart from one that is buffered until CloseRunLog. A comparison at the end cannot tell them apart, and a buffered log would lose exactly the lines that matter when a run is killed.

Next come the things a caller passes along with a message. In the existing test the message with a null caption is reported in a silent run, so its caption never reaches the sink there, and the "(none)" branch in Show goes unused by it. A new test reports with a null caption, a non-null owner and a one-character UTF-16 text while the run is not silent, and expects all three in the box. For the owner I use the address of token, because the double only compares the pointer and never follows it.

The same test reports 5000 letters 'y', because the log and the box should treat a long text differently. The time takes 24 bytes and "message: " another 9, so the line starts with 33 bytes. With kLogLineSize at 1024, that leaves 985 letters before the three dots and CR LF, which makes a line of 1023 bytes plus the zero byte. The box, on the other hand, must receive all 5000 letters, since only the line of the log is cut.

For the failed write I give the fake a flag called full, which makes Write return 0 without keeping anything. While it is set, one event and one message are reported: the text must stay empty and the box must still appear. Once the flag is cleared, the next event must arrive and the log must close once. This rules out an implementation that gives up on the log after its first failure, which the word "ignored" in the header does not allow. I don't count the write attempts, because the header does not promise a number.

Opening a second log deserves its own test, because the header promises two things about it. After a successful second OpenRunLog, one close and two opens must have happened, and the next event must still be written. If a third open is then refused, the call returns 0 with error 3, the second log is closed as well, and a later event adds nothing. That last step guards against a failed open quietly leaving the old log in use.

SilentRun is declared in run_report.h, and run_report.h also says the switch starts as false. A short test checks that value, turns silence on, and reports a message with no log open, so that neither a box nor a line may result. It then turns silence off and expects the same message in a box. This catches a switch that can be turned on but not off again. The fixture's TearDown already resets the switch, so the tests do not disturb each other.

The new tests need the same time prefix as the existing one, so I move that string into the fixture as a member and drop the local copy from LogsEventsAndMessagesInBothModes. SetUp has to reset the new record alongside shown, otherwise a box from an earlier test could satisfy a later check. The full flag needs no extra reset, because SetUp already assigns a fresh FakeLog.

One case I leave out on purpose is a message reported with no sink installed. The header says that nothing is shown, but it does not say how the logged line is worded, and an expectation on that wording would be a guess. Everything I do expect follows from the two headers or from checks that already stand here, so the tests should pass against the program as it is. The comment at the top of the file also has to mention the failing write, the replaced log and the contents of the box.

@@ -1,6 +1,8 @@
 // The run's log and the reporting of messages: how a line is formed and cut,
-// that a log which cannot be opened changes nothing else, and that a silent
-// run logs a message instead of showing it.
+// that a log which cannot be opened or written changes nothing else, that a
+// second log replaces the first, that a message is logged before its box and
+// reaches the box whole, and that a silent run logs a message instead of
+// showing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,7 @@
 // A double of the file and the clock: what was written, in order.
 struct FakeLog {
     bool refuse = false;
+    bool full = false;  // every write fails
     std::string path;
     int argument = -1;
     size_t offset = 99;
@@ -71,6 +74,9 @@
     return &token;
 }
 int Write(void*, const char* bytes, size_t size) {
+    if (fake.full) {
+        return 0;
+    }
     fake.text.append(bytes, size);
     return 1;
 }
@@ -78,16 +84,29 @@
 void Now(LogTime* time) { *time = kTime; }
 const RunLogPlatform kFakePlatform = {Open, Write, Close, Now};
 
+// The boxes shown, as "caption|text"; of the last one also its owner, its
+// UTF-16 text and what the log held while it was up.
 std::vector<std::string> shown;
-void Show(const char* text, const char* caption, HWND__*, const wchar_t*) {
+struct LastBox {
+    const void* owner = nullptr;
+    std::wstring wide;
+    std::string logged;
+} last;
+void Show(const char* text, const char* caption, HWND__* owner, const wchar_t* wide) {
+    last.owner = owner;
+    last.wide = wide ? wide : L"(none)";
+    last.logged = fake.text;
     shown.push_back(std::string(caption ? caption : "(none)") + "|" + text);
 }
 
 class RunLogTest : public ::testing::Test {
 protected:
+    const std::string stamp = "2026-03-07 09:05:04.021 ";
+
     void SetUp() override {
         fake = FakeLog();
         shown.clear();
+        last = LastBox();
         SetRunLogPlatform(&kFakePlatform);
         SetMessageSink(Show);
     }
@@ -109,14 +128,20 @@
     EXPECT_EQ(2, fake.argument);
     EXPECT_EQ(1u, fake.offset);
     LogEvent("extracted %s, %lu bytes", "SETUP.LNG", 153ul);
+    const std::string extracted = stamp + "extracted SETUP.LNG, 153 bytes\r\n";
+    EXPECT_EQ(extracted, fake.text) << "written at once";
     ReportMessage("INTERNAL ERROR B115-14: Cannot decompress SETUP0409.DLL.", nullptr);
+    EXPECT_EQ(extracted + stamp + "message: INTERNAL ERROR B115-14: Cannot decompress SETUP0409.DLL.\r\n",
+              last.logged)
+        << "logged before the box";
+    EXPECT_EQ(nullptr, last.owner);
+    EXPECT_EQ(L"(none)", last.wide);
     SetSilentRun(true);
     ReportMessage("FATAL ERROR B104: Couldn't execute\r\"x\".\nError code = 2.", nullptr, nullptr);
     CloseRunLog();
     LogEvent("after the close");
     EXPECT_EQ(1, fake.closed);
 
-    const std::string stamp = "2026-03-07 09:05:04.021 ";
     EXPECT_EQ(stamp + "extracted SETUP.LNG, 153 bytes\r\n" + stamp +
                   "message: INTERNAL ERROR B115-14: Cannot decompress SETUP0409.DLL.\r\n" + stamp +
                   "message (silent, not shown): FATAL ERROR B104: Couldn't execute \"x\". Error code = 2.\r\n",
@@ -143,4 +168,69 @@
     EXPECT_EQ(0u, error);
 }
 
+// What comes with a message reaches the box as it was given; only the line
+// of the log is cut.
+TEST_F(RunLogTest, TheBoxGetsTheWholeMessage) {
+    uint32_t error = 99;
+    ASSERT_EQ(1, OpenRunLog("run.log", 1, 2, &error));
+    const std::string text(5000, 'y');
+    ReportMessage(text.c_str(), reinterpret_cast<HWND__*>(&token), nullptr, L"\x0416");
+    EXPECT_EQ(std::vector<std::string>{"(none)|" + text}, shown);
+    EXPECT_EQ(&token, last.owner);
+    EXPECT_EQ(L"\x0416", last.wide);
+    const std::string start = stamp + "message: ";
+    EXPECT_EQ(start + std::string(kLogLineSize - 3 - start.size() - 3, 'y') + "...\r\n", fake.text);
+}
+
+// A write that fails loses its line and nothing else: the message is shown
+// and the log stays open for the next event.
+TEST_F(RunLogTest, AFailedWriteIsIgnored) {
+    uint32_t error = 99;
+    ASSERT_EQ(1, OpenRunLog("run.log", 1, 2, &error));
+    fake.full = true;
+    LogEvent("lost");
+    ReportMessage("B104: Couldn't execute.", nullptr);
+    EXPECT_EQ("", fake.text);
+    EXPECT_EQ(std::vector<std::string>{"Quillstone|B104: Couldn't execute."}, shown);
+    fake.full = false;
+    LogEvent("room again");
+    EXPECT_EQ(stamp + "room again\r\n", fake.text);
+    CloseRunLog();
+    EXPECT_EQ(1, fake.closed);
+}
+
+// Opening a log closes the one that is open, even when the new one cannot
+// be opened; nothing is written then.
+TEST_F(RunLogTest, OpeningAgainReplacesTheLog) {
+    uint32_t error = 99;
+    ASSERT_EQ(1, OpenRunLog("first.log", 1, 2, &error));
+    LogEvent("first");
+    ASSERT_EQ(1, OpenRunLog("second.log", 2, 0, &error));
+    EXPECT_EQ("second.log", fake.path);
+    EXPECT_EQ(2, fake.opened);
+    EXPECT_EQ(1, fake.closed);
+    LogEvent("second");
+    fake.refuse = true;
+    EXPECT_EQ(0, OpenRunLog("third.log", 3, 0, &error));
+    EXPECT_EQ(3u, error);
+    EXPECT_EQ(2, fake.closed);
+    LogEvent("third");
+    EXPECT_EQ(stamp + "first\r\n" + stamp + "second\r\n", fake.text);
+}
+
+// Silence is off at the start; switched off again, messages are shown as
+// before. Without a log a silent message leaves no trace.
+TEST_F(RunLogTest, SilenceCanBeSwitchedOffAgain) {
+    EXPECT_FALSE(SilentRun());
+    SetSilentRun(true);
+    EXPECT_TRUE(SilentRun());
+    ReportMessage("B104: Couldn't execute.", nullptr);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ("", fake.text);
+    SetSilentRun(false);
+    EXPECT_FALSE(SilentRun());
+    ReportMessage("B104: Couldn't execute.", nullptr);
+    EXPECT_EQ(std::vector<std::string>{"Quillstone|B104: Couldn't execute."}, shown);
+}
+
 }  // namespace
